The rules that pick a terrain texture's frame are spelled out by hand more often than they need to be. The height comparison is a chain of ifs with literal frame numbers beside LOD_FRAMES. The pairing of a ground texture with its thresholds is written both where the height changes and where a waiting texture is read. terrain_texture_select_lod also mixes the height update with a list of animation calls. Please state each of these rules once, so that a later change to the detail levels cannot miss a place. Frames, thresholds, texture names and public functions must stay as they are.

terrain_texture_set_lod finds a texture, leaves it alone unless it has LOD_FRAMES frames, and then works out which frame suits the height. That last part starts from a literal 3 and overrides it through three ifs, one for each threshold. The frame count is therefore stated twice: once as LOD_FRAMES in the guard, and again as the literals 0 to 3 and the number of branches. Nothing ties the two together, so a change to one of them would still compile with the other left behind.

The second repetition is the pairing of a ground texture with terrain_texture_thresholds. terrain_texture_select_lod makes that pairing for each name in terrain_texture_variants when the rounded height changes. terrain_texture_read_now makes it again for the texture it has just read, using terrain_texture_last_height. Both mean the same thing: a ground texture shows the detail of the height last chosen. At present that has to be inferred by comparing two calls that name their height differently.

For the frame itself I use a small function, lod_frame, which counts how many thresholds the height has reached and stops at LOD_FRAMES - 1. Its parameter is a reference to an array of LOD_FRAMES - 1 values, so the compiler checks the frame count against the length of the threshold arrays. If LOD_FRAMES changes and the arrays do not, the call in terrain_texture_set_lod no longer compiles. A search with std::upper_bound would also work, but it needs another header and relies on sorted thresholds. The loop stops at the first threshold above the height, which is exactly what the if chain does, even for unsorted values.

Take example thresholds of 8000, 16000 and 24000 and a height of 16000. The present chain finds that 16000 is below neither 8000 nor 16000 but is below 24000, so it gives frame 2. The loop passes 8000 and then 16000, because its test is height >= thresholds[frame], and it stops at 24000 with frame 2. At 15999 both give frame 1. At 24000 the chain keeps its initial 3, while the loop ends because frame has reached LOD_FRAMES - 1, which is also 3.

For the pairing I add set_ground_lod, which takes only a name and reads terrain_texture_last_height itself. This needs one change of order: the height update now has to store the new rounded height before it walks the names, whereas today it stores it after the last texture is set. The only thing that could notice is code that reads the variable during the walk. terrain_texture_set_lod takes its height as an argument and does not look at the variable, and the kit's find and frame routines probably know nothing of it either. I could have kept the order by passing the height to the helper, but then terrain_texture_read_now would still have to know which height to pass, and that is half of the rule I want in one place.

The height update moves into its own function, follow_height, with an early return when the rounded height has not changed. An early return inside terrain_texture_select_lod would be wrong, because the animated textures must step on every call, including those where the height stays within the same step. With the update separated, the public function reads as two actions: follow the height, then animate. The two animated names go into an array, GLOW_TEXTURE_NAMES, in the order in which they are called today.

The start of a flight deserves a check. terrain_texture_last_height begins at -1, and a rounded height of 0 differs from it, so the first call still sets the textures. With TERRAIN_LOD_STEP at 250, a height of 249 rounds to 0 and 250 rounds to 250, as before. If a ground texture is read before any height has been chosen, both the present call and set_ground_lod use -1. With positive thresholds that gives frame 0.

I leave terrain_texture_read_now looking its texture up by name through terrain_texture_set_lod, although it already holds the rw_texture pointer. Using the pointer would save one lookup, but it would assume that the texture found under that name is always the one just read. That is a different question from the repetition. The "lights" texture keeps its direct call, because it is the one name that uses terrain_lights_thresholds and a helper for it would have a single caller.

A test should pin down the boundaries: a height just below each threshold, one exactly on it, and one beyond the last, for a texture with four frames. It should also show that a texture with another frame count is left alone, and that a second call at the same rounded height still advances the animated textures. The existing calls to terrain_texture_select_lod need no change, since its signature and results are the same.

@@ -23,15 +23,38 @@
 
 namespace {
 constexpr int LOD_FRAMES = 4;
+// The glow textures, stepped at every terrain_texture_select_lod.
+constexpr const char* GLOW_TEXTURE_NAMES[] = {"anuc001", "anuc002"};
+
+// The frame for the height: the number of thresholds it has reached, counted up to the first
+// one above it.
+int lod_frame(int32_t height, const int32_t (&thresholds)[LOD_FRAMES - 1]) {
+    int frame = 0;
+    while (frame < LOD_FRAMES - 1 && height >= thresholds[frame]) ++frame;
+    return frame;
+}
+
+// Sets a ground texture to the detail of terrain_texture_last_height.
+void set_ground_lod(const char* name) {
+    terrain_texture_set_lod(terrain_texture_last_height, name, terrain_texture_thresholds);
+}
+
+// Brings the ground textures and the lights to the height; does nothing while the height stays
+// within the same step.
+void follow_height(int32_t height) {
+    height = height / TERRAIN_LOD_STEP * TERRAIN_LOD_STEP;
+    if (height == terrain_texture_last_height) return;
+    terrain_texture_last_height = height;
+    for (const auto& variants : terrain_texture_variants)
+        for (const char* name : variants) set_ground_lod(name);
+    terrain_texture_set_lod(height, "lights", terrain_lights_thresholds);
+}
 }
 
 void terrain_texture_set_lod(int32_t height, const char* name, const int32_t (&thresholds)[3]) {
     rw_texture* t = rw_texture_find(name);
     if (t == nullptr || rw_texture_frame_count(t) != LOD_FRAMES) return;
-    int frame = 3;
-    if (height < thresholds[0]) frame = 0;
-    else if (height < thresholds[1]) frame = 1;
-    else if (height < thresholds[2]) frame = 2;
+    const int frame = lod_frame(height, thresholds);
     if (rw_texture_get_frame(t) != frame) rw_texture_set_frame(t, frame);
 }
 
@@ -43,15 +66,8 @@
 }
 
 void terrain_texture_select_lod(int32_t height) {
-    height = height / TERRAIN_LOD_STEP * TERRAIN_LOD_STEP;
-    if (height != terrain_texture_last_height) {
-        for (const auto& variants : terrain_texture_variants)
-            for (const char* name : variants) terrain_texture_set_lod(height, name, terrain_texture_thresholds);
-        terrain_texture_set_lod(height, "lights", terrain_lights_thresholds);
-        terrain_texture_last_height = height;
-    }
-    terrain_texture_animate("anuc001");
-    terrain_texture_animate("anuc002");
+    follow_height(height);
+    for (const char* name : GLOW_TEXTURE_NAMES) terrain_texture_animate(name);
 }
 
 int terrain_texture_family(const char* name) {
@@ -79,5 +95,5 @@
         const char* file = teximage_find_file(name);
         raise_dorun_error(message.c_str(), file != nullptr ? searchpath_host_name(file) : name, ERR_MESSAGE);
     }
-    terrain_texture_set_lod(terrain_texture_last_height, name, terrain_texture_thresholds);
+    set_ground_lod(name);
 }
